Long header fields are supposed to be folded so that a line stays within 78 characters, but the tests of the message header do not check this. A wrong limit, a break inside an address or a blank lost at a break would go unnoticed until a mail reader or server stumbled over it. Please cover the exact limit, the count starting again after a break, and a piece with a blank inside staying whole. Also cover a complete message with many To recipients and a long subject, whose text must survive folding unchanged.

The file's opening comment promises two things: what MimeMessage writes in its header block, and when it refuses to render. The slots around headerWords cover words, quoting and unusable addresses, but none of them is about line length. MimeHeader::field documents a third behaviour: it folds before a piece whenever the line would grow beyond 78 characters. That rule decides whether a message with a dozen recipients goes out in a shape that other software accepts, so it deserves checks of its own.

The headerWords comparison next to the new slots would not do the job with longer rows. It takes everything after the Subject label, drops the closing CR LF and compares the rest with one string. A long subject would bring its folds into that comparison, and each expected value would mix the encoding rules with the fold positions. I prefer to keep the two concerns apart, so that a failure says which rule broke.

I therefore check folding at two levels. The first level calls MimeHeader::field directly with a prepared list of pieces, because only there do I control the length of each piece to the character. The second level renders a whole message and states properties of the result: no header line exceeds 78 characters, and taking the folds out gives back the exact text. I could spell out the exact fold positions for the message too, but that would tie the test to how the message cuts its addresses into pieces, which is a private matter of MimeMessage.

The limit needs a pair of rows, one on each side. "Subject:" has 8 characters, and two pieces of a blank plus 34 letters have 35 each, which makes exactly 78, so the field must stay on one line. With one more letter in the second piece the line would reach 79, so the expected text has CR LF after the first piece, and the second piece opens the next line with its own blank. If someone turned the comparison into "at or beyond 78", the first row would fail, and if the limit slipped to 79, the second row would.

Two further rows cover mistakes that this pair cannot reveal. After a fold the count has to start again: the second line begins with a 36-character piece, a 42-character piece fills it to 78, and the short piece that follows must move to a third line. A counter that is never reset would fold before the 42-character piece as well. The other row has a quoted piece with a blank inside, and the only break allowed there is the one before the piece, because a fold belongs between pieces.

For the whole message I use seven bare addresses and a subject of twenty times "reply" followed by "end". Unfolded, the Subject line has 132 characters and the To line 163, so both must be folded to pass the length check. If each address travels as one piece together with its comma, which is probably the case, three of them fill the first To line to 72 characters, and a fourth would bring it to 95. The test does not rely on that split.

To compare the text I need a small helper that replaces CR LF plus a blank with the blank alone. It is safe on the entire header block, since a new field starts with its name and not with a blank. If a fold added a second blank or swallowed the existing one, the comparison with the expected From, To and Subject lines would fail. A missing fold would pass that comparison, which is why the check of each line's length stands beside it.

I leave long encoded words out. A test for them would have to assume how long a text is cut into several words, and that still has to be checked in the header code before I put an expectation on it. The opening comment also has to mention folding, so that it describes what the slots check. Only test code is affected, and the checks that are already there keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks what MimeMessage writes in its header block and when it refuses to render. headerOf
+ * Checks what MimeMessage writes in its header block, how long header fields are folded, and when
+ * the message refuses to render. headerOf
  * renders a message and keeps the text before MIME-Version. It then checks the Date and Message-ID
  * lines against fixed patterns and removes them, so the remaining lines can be compared exactly.
  * The boundary source and the default locale are process-wide, so cleanup restores both after
@@ -38,6 +39,12 @@
     return header.remove(date).remove(id);
 }
 
+// The header block with its folds taken out: a CR LF before a blank only continues the line.
+QString unfolded(QString header)
+{
+    return header.replace("\r\n ", " ");
+}
+
 } // namespace
 
 class tst_MimeMessage : public QObject
@@ -50,6 +57,9 @@
     void recipientLines();
     void headerWords_data();
     void headerWords();
+    void foldsBeforeAPiece_data();
+    void foldsBeforeAPiece();
+    void longHeaderIsFolded();
     void unusableAddressesAreRefused_data();
     void unusableAddressesAreRefused();
     void contentAndParts();
@@ -164,6 +174,51 @@
     QCOMPARE(header.section("\r\nSubject: ", 1).chopped(2), subject);
 }
 
+void tst_MimeMessage::foldsBeforeAPiece_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("expected");
+    // "Subject:" has 8 characters and a and b have 35 each, which makes exactly 78.
+    const QString a = " " + QString(34, 'a'), b = " " + QString(34, 'b');
+    QTest::newRow("78 characters fit") << QStringList{a, b} << "Subject:" + a + b + "\r\n";
+    QTest::newRow("79 characters fold") << QStringList{a, b + "b"} << "Subject:" + a + "\r\n" + b + "b\r\n";
+    // The second line starts with 36 characters, so c fills it to 78 and the last piece folds.
+    const QString c = " " + QString(41, 'c');
+    QTest::newRow("count restarts") << QStringList{a, b + "b", c, " d"} << "Subject:" + a + "\r\n" + b + "b" + c + "\r\n d\r\n";
+    const QString quoted = " \"" + QString(20, 'x') + " " + QString(20, 'y') + "\"";
+    QTest::newRow("blank inside a piece") << QStringList{a, quoted} << "Subject:" + a + "\r\n" + quoted + "\r\n";
+}
+
+void tst_MimeMessage::foldsBeforeAPiece()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, expected);
+    QCOMPARE(MimeHeader::field("Subject", pieces), expected);
+}
+
+void tst_MimeMessage::longHeaderIsFolded()
+{
+    EmailAddress from("f@x.org");
+    EmailAddress readers[7];
+    MimeMessage message;
+    message.setSender(&from);
+    QStringList addresses;
+    for (EmailAddress &reader : readers) {
+        reader.setAddress(QString("reader%1@example.org").arg(addresses.size() + 1));
+        addresses << "<" + reader.address() + ">";
+        message.addTo(&reader);
+    }
+    const QString subject = QString("reply ").repeated(20) + "end";
+    message.setSubject(subject);
+
+    const QString header = headerOf(message);
+    const QStringList lines = header.split("\r\n");
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= 78, qPrintable(line));
+    // Without the folds the text is what the caller gave, blank for blank.
+    QCOMPARE(unfolded(header), QString("From: <f@x.org>\r\nTo: " + addresses.join(", ") + "\r\nSubject: " + subject + "\r\n"));
+}
+
 void tst_MimeMessage::unusableAddressesAreRefused_data()
 {
     QTest::addColumn<QString>("address");
